Saving and loading a card image does more work than the result needs, and this shows most on the flash card, whose image is the largest. Loading a kept flash image writes the same memory several times over, and a file of the wrong length is copied before it is refused. Saving tests pages for blankness one byte at a time and lets the output grow piecemeal.

Please make building and decoding images cheaper. The saved bytes, the accepted files, the decoded contents and the status line for a refused file must stay exactly as they are.

The waste is easiest to see in `decode_image`. It begins by copying up to `row.size` bytes of the file into `out->memory`, before it knows which form the file has. For bare memory, or memory followed by security bytes, that copy is the result. For a kept flash image it is thrown away: `out->memory` is then assigned `row.size` bytes of 0xFF, and each kept page is copied over that fill. When most pages are kept, most bytes of the image are written three times. A file of an unacceptable length is also copied first and cleared afterwards.

On the saving side, `blank` compares one byte per iteration and returns from inside the loop, a shape that compilers often do not vectorise. It runs for every page of the flash card, and a blank page is its slowest case because the whole page has to be read. `kept_form` then appends to a string with no reserved capacity, so a well-filled card probably makes it reallocate and copy several times. For the other cards it copies the caller's `security` vector only to resize it and append it.

For decoding, I decide on the length first and copy only when the length matches. The two simple forms can share one branch, because the security bytes are whatever follows `row.size`: an empty range for bare memory, and `sec` bytes otherwise. For the kept pages, the format itself helps. The page numbers must rise strictly, so the image can be built from front to back: extend the vector with 0xFF up to the start of the page, append the page, and after the last page extend to `row.size`. With `row.size` reserved beforehand, each byte of the image is written once and the vector does not reallocate within the loop.

I considered checking all the page numbers in a separate pass and then keeping the fill and the `memcpy`. That still writes each kept page twice and walks the file twice. Building in order lets the existing check stay in the same loop, and that check is also what makes the `resize` safe: a page number greater than `last` never starts before the current end, so `resize` never cuts off a page already placed. A number below the page count keeps the append within `row.size`.

Take 264-byte pages and a kept file holding pages 0, 2 and 5, which is 798 bytes. Today those 798 bytes are copied and discarded, the whole image is filled with 0xFF, and 792 bytes are copied into it. With the new loop, page 0 fills the first 264 bytes, the vector grows to 528 with 0xFF before page 2, then to 1320 before page 5, and finally to `row.size`. The contents are identical. If the numbers are 0, 3, 3, both versions stop at the second 3 and fall through to the refusal, which still clears whatever was gathered.

For `blank`, a page is all 0xFF exactly when its first byte is 0xFF and every byte equals its neighbour. The second condition is a `memcmp` of the page against itself shifted by one byte, which the standard library normally does in wide steps. Overlapping ranges are fine for `memcmp`, since it only reads. A page of zeros fails on the first byte. A page that is 0xFF except for its last byte fails on the last pair compared. The length 0 needs its own test, because `n - 1` would wrap around; it still counts as blank.

In `kept_form` I reserve `most_bytes(row)`, the bound the file already has for such images. A nearly blank flash card then gets a larger buffer than it uses. I accept that because the string is built for a single write, and an exact count would mean testing every page twice. The security bytes are appended straight from the caller's vector and then padded with zeros. With four bytes expected, a vector holding only 0x07 still gives 07 00 00 00, and one of six bytes still gives its first four.

No caller has to change, because the signatures and results stay the same. Tests should pin down a round trip with gaps before, between and after the kept pages, a page whose only byte other than 0xFF is its last, and refusal of repeated, descending and too large page numbers with `memory` left empty. They should also cover short and overlong security vectors, and an empty file, which is still refused for the flash card.

@@ -29,9 +29,9 @@
 size_t page_count(const CardRow &row) { return row.size / row.page_length; }
 
 bool blank(const uint8_t *p, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (p[i] != 0xFF) return false;
-  return true;
+  // The first byte is 0xFF and each byte equals the next: memcmp of the run with itself, one byte
+  // on, tests that in wide steps.
+  return n == 0 || (p[0] == 0xFF && std::memcmp(p, p + 1, n - 1) == 0);
 }
 
 // The most bytes a file of the card's images can hold.
@@ -96,8 +96,11 @@
 
 std::string kept_form(const CardRow &row, const uint8_t *memory, const std::vector<uint8_t> &security) {
   std::string out;
+  // Room for the largest image at once, so that no append moves what is there.
+  out.reserve(most_bytes(row));
   if (flash(row)) {
-    for (size_t page = 0; page < page_count(row); ++page) {
+    const size_t pages = page_count(row);
+    for (size_t page = 0; page < pages; ++page) {
       const uint8_t *p = memory + page * row.page_length;
       if (blank(p, row.page_length)) continue;
       // The page number goes high byte first, as decode_image reads it back.
@@ -108,10 +111,11 @@
     return out;
   }
   out.assign(reinterpret_cast<const char *>(memory), row.size);
-  std::vector<uint8_t> sec = security;
   // Security bytes the caller lacks are saved as zeros; extra ones are dropped.
-  sec.resize(security_size(row), 0);
-  out.append(sec.begin(), sec.end());
+  const size_t sec = security_size(row);
+  const size_t given = std::min<size_t>(security.size(), sec);
+  out.append(security.begin(), security.begin() + given);
+  out.append(sec - given, '\0');
   return out;
 }
 
@@ -121,31 +125,40 @@
 
 bool decode_image(const CardRow &row, const std::string &bytes, ImageFileBytes *out, std::string *why) {
   const auto *b = reinterpret_cast<const uint8_t *>(bytes.data());
-  out->memory.assign(b, b + std::min<size_t>(bytes.size(), row.size));
+  out->memory.clear();
   out->security.clear();
-  if (bytes.size() == row.size) return true;
   const size_t sec = security_size(row);
-  if (sec && bytes.size() == row.size + sec) {
-    out->security.assign(b + row.size, b + row.size + sec);
+  if (bytes.size() == row.size || (sec && bytes.size() == row.size + sec)) {
+    out->memory.assign(b, b + row.size);
+    // What follows the memory; nothing in a bare image.
+    out->security.assign(b + row.size, b + bytes.size());
     return true;
   }
   if (flash(row) && !bytes.empty() && bytes.size() % (kPageNumberBytes + row.page_length) == 0) {
-    // The kept pages: ascending numbers of pages the card has.
-    out->memory.assign(row.size, 0xFF);
+    // The kept pages: ascending numbers of pages the card has. The image is built front to back,
+    // the blank pages before each kept one as 0xFF, so that each byte is written once.
+    const size_t pages = page_count(row);
+    out->memory.reserve(row.size);
     long last = -1;
     bool good = true;
     for (size_t at = 0; at < bytes.size(); at += kPageNumberBytes + row.page_length) {
       const long page = long(b[at]) << 8 | b[at + 1];
       // Page numbers must rise strictly and stay below the page count. The sequence 0, 2, 5 loads,
       // while a repeated 3 or a number equal to the page count rejects the whole file.
-      if (page <= last || page >= long(page_count(row))) {
+      if (page <= last || page >= long(pages)) {
         good = false;
         break;
       }
-      std::memcpy(out->memory.data() + size_t(page) * row.page_length, b + at + kPageNumberBytes, row.page_length);
+      const uint8_t *p = b + at + kPageNumberBytes;
+      out->memory.resize(size_t(page) * row.page_length, 0xFF);
+      out->memory.insert(out->memory.end(), p, p + row.page_length);
       last = page;
     }
-    if (good) return true;
+    if (good) {
+      // The blank pages after the last kept one.
+      out->memory.resize(row.size, 0xFF);
+      return true;
+    }
   }
   out->memory.clear();
   *why = line<Text::ImageBadSize>(bytes.size(), std::string(card_name(row.card)), sizes(row));
